FormatNumber and ParseNumber are checked against separate tables, so no test fails if they stop agreeing on a text. We want tests showing that representative numbers, including padded ones, the 64-bit extremes and "N", read back with the same value and decimals after being written. Typed variants such as ",5" or "+7" should also be shown to print in the standard written form.

The parsing table pairs a text with a value and a decimals count, and its expectations are written by hand. It has "3,250", "3,25" and "0,50", but these lines have no text with zeros directly after the comma, which is what FormatNumber writes when a number has more decimals than digits. The number 7 with 3 decimals is written as "0,007", and no row here says that this text must come back as 7 with 3 decimals. The same holds for "0,00", where every digit is a zero and only the comma carries the decimals count.

The wider need is agreement between the two functions. FormatNumber produces the decimal comma text and ParseNumber reads the pupil's typed answers in the same notation, so what one writes the other should accept. With separate tables, a change to one function together with its own table can break that agreement without any failure. I therefore add the two padded texts to the parsing table, where a failure points straight at the parser, and a round trip test that needs no expected text at all.

In the round trip I compare with plain equality on TFixedNumber and not with SameNumber. SameNumber normalises both sides, so it would accept 5 with 0 decimals in place of 500 with 2 decimals. That would hide a formatter or parser that drops trailing zeros, although stripping them is the job of NormalizeNumber. With plain equality, {500, 2} has to be written as "5,00" and read back as 500 with 2 decimals. Braced numbers take the value first, so {7, 3} means value 7 and 3 decimals.

The list of numbers needs the awkward ends of the range. INT64_MIN with 2 decimals becomes "-92233720368547758,08", which combines the comma with a magnitude that int64_t cannot hold as a positive number. INT64_MAX with 18 decimals leaves a single digit before the comma. The special answer {0, -1} goes through "N". Other special codes stay out, because "N" is the only special text that ParseNumber accepts. An assertion on has_value comes before each dereference, so a rejected text stops the test with that text in the message.

The opposite direction cannot be an identity, because the parser is more lenient than the formatter. The inputs ",5" and "-,5" have no digit before the comma, and they should print as "0,5" and "-0,5". The inputs "5,", "05" and "+7" lose the idle comma, the leading zero and the plus sign, giving "5", "5" and "7". A second table pins these pairs, and it includes "3,250" printing unchanged, since neither function should normalise. All these expectations follow from the existing contract, so the library itself needs no change.

@@ -55,6 +55,8 @@
         {"3,250", 3250, 3},
         {"3,25", 325, 2},
         {"0,50", 50, 2},
+        {"0,007", 7, 3},
+        {"0,00", 0, 2},
         {"5,", 5, 0},
         {"05", 5, 0},
         {",5", 5, 1},
@@ -82,6 +84,37 @@
          {"", ",", "-", "+", "n", "NN", "N1", "1,2,3", "1.5", " 5", "5 ", "1-2", "--1", "x",
           "9223372036854775808", "-9223372036854775809", "99999999999999999999999", "1,0000000000000000000"})
         EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+}
+
+// The written text reads back with the same value and decimals, not merely as an equal number, so
+// 500 with 2 decimals keeps its zeros. Of the special answers, only "N" can be read back.
+TEST(FormatNumber, WritesTextThatParsesBackUnchanged) {
+    const TFixedNumber numbers[] = {
+        {7, 3},   {-5, 1}, {0, 0},         {0, 2},         {500, 2},
+        {-25, 0}, {0, -1}, {INT64_MIN, 0}, {INT64_MIN, 2}, {INT64_MAX, 18},
+    };
+    for (const auto& x : numbers) {
+        const auto text = FormatNumber(x);
+        const auto parsed = ParseNumber(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, x) << text;
+    }
+}
+
+// Parsing is more lenient than formatting: a missing leading zero is filled in, while an idle comma,
+// leading zero or plus sign disappears. Trailing zero decimals stay.
+TEST(FormatNumber, WritesTypedVariantsInStandardForm) {
+    const struct {
+        const char* typed;
+        const char* written;
+    } cases[] = {
+        {",5", "0,5"}, {"-,5", "-0,5"}, {"5,", "5"}, {"05", "5"}, {"+7", "7"}, {"3,250", "3,250"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ParseNumber(c.typed);
+        ASSERT_TRUE(parsed.has_value()) << c.typed;
+        EXPECT_EQ(FormatNumber(*parsed), c.written) << c.typed;
+    }
 }
 
 // One trailing zero is removed per step while decimals stay above zero. For example, 3250/3
